The save service tests check what happens while saving is switched off, but not that saving works again once it is switched back on, nor that losing focus or being paused respects the switch. Cover both, because a regression there would silently lose or write player saves.

The test of the switch ends with EXPECT_FALSE(save->IsSaveAllowed()) after the forced SaveAll, so it stops while saving is still off. Nothing at that point shows that SetSaveState(true) restores the service. The test of the application events ends with its loop over the cases, where each check only compares calls with c.calls. The loop doesn't touch the switch, so an implementation that forced a SaveAll on focus loss would still pass it.

I continue the two existing tests, because each already ends in the state I need. In the first, calls is 1 and saving is off. Switching it on should make IsSaveAllowed true, let an ordinary Save of the key "Refused" write its file, and let SaveAll(false) reach the subscriber, which takes calls to 2. I compare the file text with engine::WriteJson(Sample) instead of only checking that the file exists, so an empty or partial file fails as well.

In the second test the LocalStorageSaveService header settles the expected result: losing focus or being paused raises SaveAll(false), and IsSaveAllowed is the switch or a forced save in progress. The loop leaves calls at 2. With saving off, a focus loss and a pause must leave it at 2. With saving on, the same events must bring it to 4. If the handler forced the save, the first of these checks would see 4 instead of 2.

One edge case is the state left by the loop, which ends unfocused and paused. I raise the return before each loss, so every loss is a real change of state. That way the test doesn't depend on how the event provider, which probably just forwards the events, treats a repeated value. Running the same sequence with the switch off and then on also shows that the unchanged count comes from the switch and not from a lost subscription.

@@ -199,6 +199,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "Forced.data"));
     EXPECT_FALSE(save->IsSaveAllowed());
+
+    // Switched back on, the key refused above is written, and an unforced SaveAll reaches the
+    // subscriber again.
+    save->SetSaveState(true);
+    EXPECT_TRUE(save->IsSaveAllowed());
+    save->Save(Sample, "Refused");
+    EXPECT_EQ(FileText(Folder() / "Refused.data"), engine::WriteJson(Sample));
+    save->SaveAll(false);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SaveServiceTest, LosingFocusOrBeingPausedSavesAll_TheReturnDoesNothing) {
@@ -222,6 +231,16 @@
         c.raise();
         EXPECT_EQ(calls, c.calls) << c.event;
     }
+    // Both events ask for an unforced SaveAll, so the switch holds them back too. Each loss comes
+    // after its return, which makes it a real change of state again.
+    for (const bool allowed : {false, true}) {
+        save->SetSaveState(allowed);
+        application.RaiseFocus(true);
+        application.RaiseFocus(false);
+        application.RaisePause(false);
+        application.RaisePause(true);
+        EXPECT_EQ(calls, allowed ? 4 : 2) << "saving allowed: " << allowed;
+    }
 }
 
 // The folder holds four kinds of entry: a good save, a saved null, a file cut off in the middle,
